After a batch download of the ticked series, the closing message says "视频全部下载完毕！" even when a series has just ended as "下载失败". With many ticked rows this is easy to miss, and the user believes the files are there. The closing message should instead name the courses whose downloads failed, and stay readable when there are many. A batch without failures should keep today's message.

`DownloadSeries` already knows whether a series went well: at its end `allComplete` selects "下载结束" or "下载失败" for the row's progress cell. That knowledge stops there. The function returns true in both cases, because its bool only says whether the user cancelled, so `BatchDownload` cannot tell a failed series from a good one. It therefore shows "视频全部下载完毕！" whenever the loop reaches its end. The cell is correct, but the last thing the user reads contradicts it.

I keep the bool as it is, since the loop depends on false to stop without a closing message, and give `DownloadSeries` a `TextList&` to which it adds the name of a course that is not complete. Returning an enum would separate the outcomes, but the caller would still have to work out the course name. Reading the progress cell back in `BatchDownload` would need no new parameter, but it would make a display text carry program logic. The new entry depends on the same `allComplete` as the cell, so the message and the row cannot disagree.

The name is `courseName`, then `form.CourseTitle` when that is empty, then `form.SeriesId`, so that a row without a course name does not leave a blank line where another text is available. These texts are probably all GBK already, like the rest of the form's texts, so only the new literals go through `Utf8ToGbk`. A message box with dozens of lines could outgrow the screen, so I name at most ten courses and then give the total. The wording moves into a small helper, `ClosingText`, which keeps `BatchDownload` short.

Take two ticked rows, where course A completes and course B has one failed episode. At present the cells read "下载结束" and "下载失败", and the message is "视频全部下载完毕！". With the new lines the cells are the same, and the message is "以下课程有视频下载失败：" followed by B on its own line. If twelve series fail, the message lists the first ten in row order and ends with "……共12门课程". If both A and B complete, the list stays empty and the message is the same text as today. The caption "提示" and the single OK button apply in all three cases.

A test should pin down the unchanged message for a batch without failures, and the named course for a mix of one good and one failed series. It should also check the boundary: ten failures give ten names and no total line, while eleven give ten names and the total. A cancelled batch should still end with no closing message, even if an earlier series failed, because the loop returns before that point. One thing still has to be checked: whether an existing test expects the old text after a failed download, since that is the one case where the message differs.

@@ -37,9 +37,9 @@
 }
 
 // Downloads one ticked series; false when the user cancelled. Rows end with "下载结束" only when
-// every episode is complete.
+// every episode is complete; a row that ends with "下载失败" adds its course to `incompleteCourses`.
 bool DownloadSeries(FormPort& form, DownloadEngine& engine, const Hosts& hosts, const DownloadSettings& settings,
-                    int row) {
+                    int row, TextList& incompleteCourses) {
   form.SeriesId = form.Cell(ListControl::SearchResults, row, kSeriesIdColumn);
   const std::string page = FetchPageText(TrimSpaces(SeriesAddressOf(form.SeriesId, hosts)));
   form.CourseTitle = CourseTitleOf(page);
@@ -83,7 +83,26 @@
   };
   if (!FetchInPageOrder(static_cast<int>(episodes.size()), kDefaultFetchJobs, steps)) return false;
   form.SetCell(ListControl::SearchResults, row, kSearchProgress, Utf8ToGbk(allComplete ? "下载结束" : "下载失败"));
+  if (!allComplete) {
+    // Without a course name, the page's title or else the series id tells the user which one it is.
+    const std::string& fallback = form.CourseTitle.empty() ? form.SeriesId : form.CourseTitle;
+    incompleteCourses.push_back(courseName.empty() ? fallback : courseName);
+  }
   return true;
+}
+
+// The closing message names at most this many courses, so that it fits on the screen.
+constexpr size_t kMostCoursesNamed = 10;
+
+// The closing message (GBK): the courses with failed downloads in row order, if there are any.
+std::string ClosingText(const TextList& incompleteCourses) {
+  if (incompleteCourses.empty()) return Utf8ToGbk("视频全部下载完毕！");
+  std::string text = Utf8ToGbk("以下课程有视频下载失败：");
+  for (size_t i = 0; i < incompleteCourses.size() && i < kMostCoursesNamed; ++i) text += "\n" + incompleteCourses[i];
+  if (incompleteCourses.size() > kMostCoursesNamed) {
+    text += Utf8ToGbk("\n……共") + std::to_string(incompleteCourses.size()) + Utf8ToGbk("门课程");
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,12 +112,13 @@
     form.ShowMessage(Utf8ToGbk("请先选择你要保存的目录"), Utf8ToGbk("信息："), MessageButtons::Ok);
     return;
   }
+  TextList incompleteCourses;
   const int count = form.RowCount(ListControl::SearchResults);
   for (int row = 0; row < count; ++row) {
     if (!form.IsRowChecked(ListControl::SearchResults, row)) continue;
-    if (!DownloadSeries(form, engine, hosts, settings, row)) return;
+    if (!DownloadSeries(form, engine, hosts, settings, row, incompleteCourses)) return;
   }
-  form.ShowMessage(Utf8ToGbk("视频全部下载完毕！"), Utf8ToGbk("提示"), MessageButtons::Ok);
+  form.ShowMessage(ClosingText(incompleteCourses), Utf8ToGbk("提示"), MessageButtons::Ok);
 }
 
 }  // namespace lecdl
